A tile's terrain pattern is read at one pattern pixel per world unit, so it only works when it is drawn at the size of the tile's picture. A half-size pattern describes just the top-left quarter of the tile and its border pixels are smeared over the rest; an oversized one is cut off. Pattern authors should be able to draw a pattern smaller or larger than the picture and have it cover the whole picture, turned tiles included. Patterns of the picture's size, and tiles without a picture, must give the same ground as today.

GetTerrain takes the position inside the tile, u and v in world units, clamps it to the pattern's own width and height, and passes the truncated values straight to ReadPixel. So a pattern pixel and a world unit are treated as the same thing. That holds only while the pattern has the same size as the area the tile covers, and nothing in these lines compares the two.

When the sizes differ, the result is wrong without any sign of it. Take a 256 by 256 picture with a 128 by 128 pattern whose columns 0 to 63 are grey and whose other columns are black. The author means the left half of the tile to be tarmac. At local position (100, 40) the present code reads pixel (100, 40), which is black, and returns kOffTrack. Any position with u beyond 127 is clamped to column 127, so that one column decides the ground for the whole right half. A ship on the left half of the tile would therefore be told it is off the track.

The tile already carries the size I need. TTile holds both the picture, img, and the pattern, imgpat, and the picture's size in cells is the tile's footprint. A cell is 256 world units and the zoom is given in screen pixels per world unit, so one picture pixel is probably meant to be one world unit at zoom 1. I therefore take the picture's width and height as the span that the pattern has to cover, and work out the pattern pixel from the position within that span.

The alternative is to derive the footprint from mastertilesize and a count of covered cells. That needs a scan of the grid or a rounding rule for pictures that are not an exact number of cells, and it could change the result for patterns that work now. Resizing the pattern when it is loaded would also work, but that belongs to the tile set, and it would have to avoid blending colours, because the colours are compared exactly. Picking a single source pixel at lookup time creates no new colours, so the comparisons after ReadPixel need no change.

Two small helpers carry the idea. SpanOf gives the picture's side, or the pattern's own side when the picture's side is 0, which is what ImageWidth and ImageHeight give for an empty handle. PixelOf converts a position within the span to a pixel index. When the side and the span are equal it truncates the position exactly as today, with no multiplication or division. I want that branch because v * side / span in float can round a fractional position up to the next integer for sizes that are not powers of two, and that could move an edge by a pixel for patterns that are fine now.

With the new lines, the half-size example at (100, 40) gives 100 * 128 / 256 = 50 and 40 * 128 / 256 = 20, so pixel (50, 20) is read, which is grey, and the result is kOnTrack. At the far edge u is clamped to 255, which gives 127.5 and truncates to column 127, the last one. For a 512 by 512 pattern on the same picture, local (200, 40) reads pixel (400, 80), where the present code reads (200, 40). A 256 by 256 pattern reads (200, 40) both before and after.

The turn has to work in the same units as u and v. Its loop subtracts the old u from w, which is currently the pattern's width, so a turned half-size pattern would be mirrored about 128 instead of 256. I use the picture's span there and in both clamps, and convert to pattern pixels only after the clamps. I rename w and h to span_w and span_h because they no longer describe the pattern. The loop still uses the width for every turn, as it does today, so the handling of turned pictures that are not square is not part of this change.

The check for an empty pattern stays, but it now tests the integer pixel counts, so PixelOf always gets at least one pixel. Its result is also held to pixels - 1, which protects the last column against float rounding. Each axis is scaled on its own, so a pattern whose proportions differ from the picture's is stretched to fit. The ship's sound step calls GetTerrain with level 1 and the ship's position, and neither the signature nor the return values change for it.

A test should give a tile a 256 by 256 picture and a 128 by 128 pattern with distinct halves, and check points on both sides of the middle, near the far edge and with the tile turned by 90 degrees. It should repeat one point with a 512 by 512 pattern. It should also pin down that a pattern of the picture's size, and a small pattern on a tile without a picture, still read one pixel per world unit.

@@ -1,5 +1,8 @@
 // The ground under a point, read from the terrain pattern of the track tile there, turned like the
-// tile. Pattern colours, compared exactly: black off the track, grey or red tarmac, green the pit
+// tile. The pattern covers the whole of the tile's picture, one world unit to a picture pixel: a
+// pattern smaller or larger than the picture is read as if stretched to the picture's size. For a
+// tile without a picture, one pattern pixel is one world unit.
+// Pattern colours, compared exactly: black off the track, grey or red tarmac, green the pit
 // lane (tarmac in eliminator and survival races), anything else off the track.
 #include <algorithm>
 #include <cmath>
@@ -19,10 +22,24 @@
   return static_cast<int32_t>(c);
 }
 
+// The world units that a pattern covers along one side: the picture's side in pixels, or the
+// pattern's own side when there is no picture (its side is then 0).
+float SpanOf(int32_t picture_side, int32_t pattern_side) {
+  return static_cast<float>(picture_side > 0 ? picture_side : pattern_side);
+}
+
 float Clamp(float v, float low, float high) {
   if (!(v >= low)) return low;
   if (v > high) return high;
   return v;
+}
+
+// The pattern pixel at v, which lies within [0, span - 1], along a side of `pixels` pixels that
+// covers `span` world units. Equal sizes skip the scaling, so that no rounding moves an edge.
+int32_t PixelOf(float v, float span, int32_t pixels) {
+  const float side = static_cast<float>(pixels);
+  if (side == span) return static_cast<int32_t>(v);
+  return std::min(static_cast<int32_t>(v * side / span), pixels - 1);
 }
 
 }  // namespace
@@ -45,11 +62,15 @@
   const int32_t id = cell->id;
   const std::vector<TTile>& tiles = t.tileset->tracktile_array;
   if (id < 0 || id >= static_cast<int32_t>(tiles.size())) return kOffTrack;
-  const TPixmap& pattern = tiles[id].imgpat;
+  const TTile& tile = tiles[id];
+  const TPixmap& pattern = tile.imgpat;
   if (!pattern) return kOffTrack;
-  const float w = static_cast<float>(PixmapWidth(pattern));
-  const float h = static_cast<float>(PixmapHeight(pattern));
-  if (w < 1 || h < 1) return kOffTrack;
+  const int32_t pattern_w = PixmapWidth(pattern);
+  const int32_t pattern_h = PixmapHeight(pattern);
+  if (pattern_w < 1 || pattern_h < 1) return kOffTrack;
+  // The turn and the clamps below work in world units; only the last step goes to pattern pixels.
+  const float span_w = SpanOf(ImageWidth(tile.img), pattern_w);
+  const float span_h = SpanOf(ImageHeight(tile.img), pattern_h);
 
   float u = px - static_cast<float>(static_cast<int32_t>(cx * s));
   float v = py - static_cast<float>(static_cast<int32_t>(cy * s));
@@ -57,12 +78,14 @@
   for (int32_t i = 0; i < turns; ++i) {
     float was_u = std::trunc(u);
     u = v;
-    v = w - was_u;
+    v = span_w - was_u;
   }
-  u = Clamp(u, 0, w - 1);
-  v = Clamp(v, 0, h - 1);
+  u = Clamp(u, 0, span_w - 1);
+  v = Clamp(v, 0, span_h - 1);
 
-  uint32_t rgb = ReadPixel(pattern, static_cast<int32_t>(u), static_cast<int32_t>(v)) & 0xFFFFFFu;
+  const int32_t pixel_x = PixelOf(u, span_w, pattern_w);
+  const int32_t pixel_y = PixelOf(v, span_h, pattern_h);
+  uint32_t rgb = ReadPixel(pattern, pixel_x, pixel_y) & 0xFFFFFFu;
   if (rgb == 0x000000u) return kOffTrack;
   if (rgb == 0x808080u || rgb == 0xFF0000u) return kOnTrack;
   if (rgb == 0x00FF00u)
